The unknown track macro message repeats every frame and names no actor, track or position. In later games, both it and the overrun message give a renumbered macro id that is not in the track data. Make these messages point to the bad word, without flooding the log.

When processScript meets an id it does not know, it prints "[TRACK] Unknown track macro %X" and returns with the position unchanged. The comment above that branch says the consequence: the same word is read again on the next frame. So one bad word in a track fills the log with identical lines, and none of them says which actor, track or position is involved. The number is also misleading. When gameId is not 0, ids above 4 are renumbered before the check, and the message prints the renumbered id. The message for operands that run past the end of the track prints the same renumbered id.

Take gameId 1 and a stored word of 30. The id becomes 33, which is above kHold, so every frame prints "Unknown track macro 21", because 33 is 21 in hexadecimal. For slot 2, track 7 and position 4, the log should instead say once "Actor 2: unknown macro 30 at 4 of track 7, track does not advance". Likewise, a stored 12 whose operands are cut short is reported as macro 15 today and should be reported as macro 12. I keep the word in macroWord before the renumbering and print it in decimal in both messages, so the number can be searched for in the track data.

Stopping the track would also end the repetition, but it would change what the actor does, and the existing comment describes staying on the word as the expected behaviour. I therefore only limit the message. Each slot remembers the track and position it last reported, and stays quiet while both are the same. The remembered values start at -1, so track 0 at position 0 is still reported the first time. A slot outside the table skips the memory and reports on every frame, as now. The overrun message needs no such limit, since that branch calls stopTrack.

The memory lasts for the whole run of the program. A slot that comes back to the same bad word without meeting another unknown macro in between is therefore not reported again, which I accept for a diagnostic. A test should capture the output of two steps on one unknown word and expect a single line with the stored number and an unchanged positionInTrack. It should also check that a different position in the same slot is reported. Such tests need distinct slots or positions, because the memory carries over from one test to the next within a process.

@@ -414,7 +414,9 @@
         stopTrack(a);
         return;
     }
-    int32_t id = word(pos);
+    // The word as the track stores it, for the messages; id may be renumbered below.
+    const int32_t macroWord = word(pos);
+    int32_t id = macroWord;
     // In games after the first, ids above 4 are renumbered: 5 becomes kHold, and the rest add 3.
     // For example, 6 becomes kRotate (9) and 7 becomes kCollisionOff (10).
     if (gameId != 0 && id > 4)
@@ -424,13 +426,23 @@
     // An unknown id leaves the position unchanged, so the same word is read again on the next
     // frame.
     if (id < 0 || id > kHold || operandCounts[id] < 0) {
-        printf("[TRACK] Unknown track macro %X\n", static_cast<unsigned>(id));
+        // Each slot remembers the place it last reported, so a stuck track is not logged every frame.
+        struct Report { int32_t track = -1, pos = -1; };
+        static Report reported[kActorSlotCount];
+        if (slot >= 0 && slot < kActorSlotCount) {
+            Report& last = reported[slot];
+            if (last.track == track && last.pos == pos)
+                return;
+            last = {track, pos};
+        }
+        printf("[TRACK] Actor %d: unknown macro %d at %d of track %d, track does not advance\n", slot, macroWord, pos,
+               track);
         return;
     }
     // pos < words was checked above, so words - pos - 1 cannot wrap.
     if (static_cast<size_t>(operandCounts[id]) > words - pos - 1) {
-        printf("[TRACK] Actor %d: macro %d at %d of track %d runs past its %zu words, track stopped\n", slot, id, pos,
-               track, words);
+        printf("[TRACK] Actor %d: macro %d at %d of track %d runs past its %zu words, track stopped\n", slot,
+               macroWord, pos, track, words);
         stopTrack(a);
         return;
     }
